RegionDataIntersect does far too much work when b's rectangle list is not banded. Each rectangle of a then goes through all the rectangles of b that share its vertical range, including those lying wholly to its left or right. A row of tall strips that is not in left-to-right order is the plain case: every rectangle of a tries every strip, so the cost grows with the product of the two counts although few pairs meet. Strips lying apart horizontally should be passed over in groups. The result must stay exactly the same, in the same order.

The comment at the top of the file says that only the pairs that meet are visited, and then takes part of that back: a list that is not banded is searched for the rectangles that meet vertically. The second statement is the accurate one. For such a list nothing looks at left and right until the intersection itself is computed, and the pairs that miss each other horizontally are thrown away at that point.

The search goes wrong in two steps. IntersectAnyOrder finds `end`, the number of b's rectangles whose top lies above a.bottom, and ByTopCollect then walks a tree whose nodes hold only the lowest bottom beneath them. A subtree is skipped when it starts at or past `end`, or when its lowest bottom is not below a.top. Both tests are vertical, so a subtree whose rectangles are all far to the left or right of a is still walked down to its leaves.

Every index collected this way is then sorted, passed to Intersect and dropped if the result is empty. For a row of n strips of equal height and m rectangles of a that lie within that height, this means m times n intersections plus m sorts of n indices. The output is right, but most of the work goes into pairs that contribute nothing. In a function whose stated aim is to avoid such pairs, I treat that as a defect.

A small example shows it. Let b be four strips, in list order {20,0,30,100}, {0,0,10,100}, {30,0,40,100}, {10,0,20,100}. They share top and bottom but are not sorted by left, so by the file's own definition the list is not banded. Let a hold the single rectangle {12,20,18,30}. At present `end` is 4 and every node's lowest bottom is 100, so all four indices are collected and sorted and Intersect runs four times. Three of the results are empty, and the fourth, from index 3, is {12,20,18,30}.

The remedy is to let each node hold the full bounds of the rectangles beneath it instead of only the lowest bottom. A subtree whose bounds do not meet a cannot contain a rectangle that meets it, so it can be dropped whole. This includes the vertical tests already in place: the bottom of the bounds is the old lowest bottom, and the top of the bounds takes over the job of `end`. The separate partition_point in IntersectAnyOrder is therefore no longer needed, nor are the `first` and `span` arguments, because a leaf's position follows from its node number.

Bounds only help if neighbouring leaves are also neighbours on the page. In a row of strips with equal tops, a sort by top alone leaves them in list order, and scattered strips would give wide bounds at every level. I therefore sort by top and then by left. In the example the order becomes indices 1, 3, 0, 2, and the two halves under the root cover {0,0,20,100} and {20,0,40,100}.

With a = {12,20,18,30} the root's bounds {0,0,40,100} meet a. The right half is rejected because its left edge, 20, is not less than 18, which disposes of two strips with one test. In the left half, {0,0,10,100} is rejected and {10,0,20,100} is kept, and that is index 3. Intersect runs once and gives {12,20,18,30}, as before. For 65536 such strips, a rectangle lying inside one of them needs 33 bounds tests, where today it collects and sorts 65536 indices.

I consider two smaller changes and reject both. Checking left and right just before Intersect saves a little arithmetic, but it still collects and sorts every strip. Sorting b into bands and using the banded search does not work in general, because an arbitrary list may contain overlapping rectangles, and a run of rectangles found by binary search depends on their lying apart.

A tree split alternately by x and y would cope better with strips whose tops all differ slightly and whose left edges are scattered. It also needs a more involved build. Bounds over a sort by top and left handle rows, which are the natural shape for clip data, and they never collect more than the present search does. They do not promise a small search for every possible layout, and I keep that in mind when wording the comments.

The order of the output must not move. The header promises a's order outside and b's order inside, and Add joins a rectangle only to the one immediately before it, so a different order could even change the count. The collected indices are still sorted before use, which makes the new sort by left invisible outside the search. For a = {5,20,25,30} the tree yields indices 1, 3, 0, and after sorting the results are {20,20,25,30}, {5,20,10,30}, {10,20,20,30}, the same three in the same order as today.

The tree has a power of two leaves, so some may be unused, and those need bounds that meet nothing. All zeros would be a trap: with strict comparisons, {0,0,0,0} counts as meeting {-5,-5,5,5}, and the search would then read past the end of `order`. I give unused leaves the largest LONG as left and top and the smallest as right and bottom. No rectangle can meet that, and it leaves a minimum or maximum taken with real bounds unchanged. For the same reason I take the minimum and maximum directly instead of calling UnionRect, which writes all zeros when both operands are empty.

The other edge cases follow from this. If b has only empty rectangles, `leaves` is 1, the single node has the unused bounds and nothing is collected. If b has one usable rectangle, the root is itself a leaf and is tested directly. Touching edges do not count as meeting, because all four comparisons are strict. Once two non-empty rectangles pass them, their intersection has positive width and height, so the Empty test on the result in IntersectAnyOrder can go.

The price is memory: a node grows from one LONG to a RECT, from 4 bytes to 16, with at most about four nodes per rectangle of b. The vectors stay ordinary std::vector objects, so running short of memory still surfaces as std::bad_alloc, as it does with the present ones. The `rects` member of ByTop is not needed by the search, which takes its rectangles from the bounds and from `inner`, so I drop it along with `lowest`.

A test should compare the result for shuffled lists with a plain double loop that uses the same joining rule, covering both the rectangles and their order. Useful lists are a shuffled row of strips, overlapping rectangles, lists with empty entries, counts that are not a power of two, and coordinates on both sides of zero, which would expose wrong bounds in unused leaves. The gain in work belongs in a benchmark with a long shuffled row, since a timing check in a unit test would be fragile.

@@ -1,8 +1,9 @@
 // The intersection of two rectangle lists, a-major: for each rectangle of a in turn, its
-// intersections with b's rectangles in b's order. Only the pairs that meet are visited: region
+// intersections with b's rectangles in b's order. Only the pairs that meet are intersected: region
 // data from GDI is banded (sorted by top, bands apart, each band sorted by left and apart), so
 // the rectangles of b that meet one of a's are a run of bands and, in each, a run of rectangles;
-// any other list is sorted by top once and searched for the rectangles that meet vertically.
+// any other list is sorted by top and left once, under a tree of bounds that passes over groups of
+// rectangles lying apart from a's.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,12 @@
 namespace {
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether two rectangles, neither of them empty, share some area; touching edges do not count.
+bool Meet(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 RECT Intersect(const RECT& a, const RECT& b)
 {
@@ -125,42 +132,57 @@
     return true;
 }
 
-// b's non-empty rectangles by top over the leaves of a tree whose nodes hold the lowest bottom
-// beneath them, so that the rectangles starting above a given bottom and reaching below a given
-// top are found without passing the others.
+// The bounds of no rectangle at all: they meet nothing, and covering them with others gives the
+// others. (All zeros would meet any rectangle around the origin.)
+constexpr RECT kNowhere{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max(),
+                        std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min()};
+
+// The bounds of two bounds, either of which may be kNowhere.
+RECT Cover(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// b's non-empty rectangles by top, those with one top by left, over the leaves of a tree whose
+// nodes hold the bounds of what is beneath them, so that a search leaves out a whole subtree that
+// lies above, below, left or right of the rectangle searched for. Node 1 is the root, node n has
+// the children 2n and 2n + 1, and the leaves begin at node `leaves`; unused ones are kNowhere.
 struct ByTop {
-    const RECT* rects;
     std::vector<uint32_t> order;
-    std::vector<LONG> lowest;
+    std::vector<RECT> bounds;
     size_t leaves = 1;
 };
 
 ByTop ByTopMake(const RECT* inner, uint32_t innerCount)
 {
-    ByTop t{inner, {}, {}};
+    ByTop t;
     for (uint32_t j = 0; j < innerCount; ++j)
         if (!Empty(inner[j])) t.order.push_back(j);
-    std::stable_sort(t.order.begin(), t.order.end(),
-                     [&](uint32_t x, uint32_t y) { return inner[x].top < inner[y].top; });
+    // By left among equal tops: the rectangles of a row then lie beside their neighbours in the
+    // tree, which keeps the bounds of its nodes narrow.
+    std::stable_sort(t.order.begin(), t.order.end(), [&](uint32_t x, uint32_t y) {
+        if (inner[x].top != inner[y].top) return inner[x].top < inner[y].top;
+        return inner[x].left < inner[y].left;
+    });
     while (t.leaves < t.order.size()) t.leaves *= 2;
-    t.lowest.assign(2 * t.leaves, std::numeric_limits<LONG>::min());
-    for (size_t k = 0; k < t.order.size(); ++k) t.lowest[t.leaves + k] = inner[t.order[k]].bottom;
+    t.bounds.assign(2 * t.leaves, kNowhere);
+    for (size_t k = 0; k < t.order.size(); ++k) t.bounds[t.leaves + k] = inner[t.order[k]];
     for (size_t node = t.leaves - 1; node >= 1; --node)
-        t.lowest[node] = std::max(t.lowest[2 * node], t.lowest[2 * node + 1]);
+        t.bounds[node] = Cover(t.bounds[2 * node], t.bounds[2 * node + 1]);
     return t;
 }
 
-// The rectangles among the first `end` by top whose bottom is below `top`, into `meeting`.
-void ByTopCollect(const ByTop& t, size_t node, size_t first, size_t span, size_t end, LONG top,
-                  std::vector<uint32_t>* meeting)
-{
-    if (first >= end || t.lowest[node] <= top) return;
-    if (span == 1) {
-        meeting->push_back(t.order[first]);
+// The rectangles beneath the node that meet a (not empty), into `meeting`, in the tree's order.
+void ByTopCollect(const ByTop& t, size_t node, const RECT& a, std::vector<uint32_t>* meeting)
+{
+    if (!Meet(t.bounds[node], a)) return;
+    if (node >= t.leaves) {
+        meeting->push_back(t.order[node - t.leaves]);
         return;
     }
-    ByTopCollect(t, 2 * node, first, span / 2, end, top, meeting);
-    ByTopCollect(t, 2 * node + 1, first + span / 2, span / 2, end, top, meeting);
+    ByTopCollect(t, 2 * node, a, meeting);
+    ByTopCollect(t, 2 * node + 1, a, meeting);
 }
 
 bool IntersectAnyOrder(Output* out, const RECT* outer, uint32_t outerCount, const RECT* inner, uint32_t innerCount)
@@ -170,17 +192,12 @@
     for (uint32_t i = 0; i < outerCount; ++i) {
         const RECT& a = outer[i];
         if (Empty(a)) continue;
-        const size_t end = static_cast<size_t>(
-            std::partition_point(t.order.begin(), t.order.end(), [&](uint32_t j) { return inner[j].top < a.bottom; }) -
-            t.order.begin());
         meeting.clear();
-        ByTopCollect(t, 1, 0, t.leaves, end, a.top, &meeting);
+        ByTopCollect(t, 1, a, &meeting);
         // In b's order, as every pair in turn would give them.
         std::sort(meeting.begin(), meeting.end());
-        for (uint32_t j : meeting) {
-            const RECT r = Intersect(a, inner[j]);
-            if (!Empty(r) && !Add(out, r)) return false;
-        }
+        for (uint32_t j : meeting)
+            if (!Add(out, Intersect(a, inner[j]))) return false;
     }
     return true;
 }
